When a fatal signal ends a random-user run, the report is built with heap strings inside the signal handler. If the signal lands inside the allocator, or while an input is being recorded, the handler can hang or read a half-changed list, and the seed is lost. A stack overflow without a sanitizer gives no report at all. Make the signal report independent of the heap and of the overflowed stack of the thread that starts the run. It should keep its present wording, the last 60 inputs and the kept trace. Very long inputs may be shortened there, since the trace has them whole. Reports that do not come from a signal stay as they are.

The signal handler is where this report matters most, and it is also where the present code is weakest. `OnSignal` builds its reason from `std::string` pieces and `strsignal`, then calls `Report`, which builds more strings through `Named`, `KeepTrace` and `Dump`. The handler can interrupt any instruction of the program, including one inside `malloc`. There, a further allocation can block on a lock that the interrupted thread itself holds, or walk a heap that is already broken.

Take SIGTERM sent to a run with seed 7 while the main thread is allocating. The present lines start with `std::string("signal ") + std::to_string(sig)` and grow it to "signal 15 (Terminated) ended the run". That is too long for the usual small-string buffer, so the handler has to allocate. If the allocator's lock is taken, the process hangs, and neither the seed nor the replay line is printed.

The list of last inputs has a similar problem. `Dump` takes `mutex_` with `std::try_to_lock` and then reads `last_` whether or not it got the lock. If the signal interrupts `Add` between `push_back` and `pop_front`, or inside either of them, the handler walks a deque in the middle of a change. Moreover, `try_lock` on a `std::mutex` that the same thread already owns is undefined.

The third gap is the stack. The handler is installed with `SA_ONSTACK`, but `InstallHooks` sets up no alternate stack. AddressSanitizer normally provides one. Without it, a runaway recursion leaves no room for the handler's frame, so the kernel ends the process and nothing is reported.

I want the signal path to use only memory that exists before the signal arrives, and calls that take no lock: `write`, `link` and `unlink`, plus plain copying. The header stays as it is, so the new state lives in this file. Each run started through `Start` gets a record in static storage with its last lines, its trace path and the descriptor of its trace.

Two records are enough. `Start` frees the previous report only after the new one has become current, so at most two started reports are alive at once. The new record is filled before `gCurrent` points to the new report, and the old one is released in the destructor after `gCurrent` has let go of it. A signal between the two runs therefore finds a complete record for whichever report is current. A `TMonkeyReport` constructed directly has no record and needs none, because the handler only ever reports `gCurrent`.

`Add` copies each line into the record next to the `push_back` on `last_`. The ring has 61 slots for 60 lines, so the slot being written is not among the 60 that a report reads, and the counter advances only once the line is complete. A signal during that copy therefore shows the earlier inputs intact. Another thread that goes on adding inputs while the handler reads could still garble an old line. The last byte of each slot is always zero, though, so the reader cannot run past it.

Fixed slots need a length limit, and I choose 512 bytes. A line of up to 508 bytes appears whole. A line of 600 bytes, which the present dump prints in full, appears in a signal report as its first 508 bytes followed by "...". The trace still receives the full line through `fprintf`. I considered publishing heap strings through atomic pointers, which would avoid the cut, but then another thread could free a line while the handler is reading it.

`Report` still has to decide who reports, because `reported_` and `after_` are private and `After` resets them inline. So `OnSignal` keeps calling `Report`, with an empty string that needs no allocation, and leaves the signal number in a thread-local variable. Once `Report` has won the exchange on `reported_`, it sees that number and hands over to the record. Using a thread-local means that the watchdog reporting a finding at the same moment is not mistaken for the signal. An abort that follows an already reported `std::terminate` stays silent, as it does now.

The wording must not drift between the two paths. The line with the seed, the input count and the replay command moves into one helper that both `Dump` and the signal report use. The search for a free `-failed` name is shared in the same way. It still tries `link` for up to 999 names and stops on any error other than `EEXIST`. Its buffer holds `PATH_MAX` bytes, and a longer path would fail in `link` anyway. The signal names are copied from `strsignal` when the handlers are installed, because that function is not safe to call inside a handler.

The signal path does not call `Named`. Its reason consists of a signal number, the signal's description and the fixed text given to `After`, such as "as the process exits", so there should be no run folder in it to rename. The input lines were already passed through `Named` in `Add`.

The kept trace needs some care across two reports. A failed expectation can move the trace to its `-failed` name, and a signal in the process's exit can then report again. `KeepTrace` therefore updates the path in the record too, and the signal path moves the file only when `kept_` is still false. In the other direction, the handler leaves `tracePath_` alone, because assigning to a string may allocate. That only matters if an earlier handler returns and the run goes on, which is improbable for these signals.

For the overflow case, `InstallHooks` asks `sigaltstack` for the current state and installs a static 64 KiB stack only if none is enabled, so a sanitizer's own stack stays in use. This covers the thread that calls `Start`, which is probably the one that runs the windows. Other threads keep what they have. The large buffers of the signal report are static rather than local, so they do not consume a small alternate stack.

A test should start a run in a death test, add more than 60 inputs, raise SIGTERM and expect "signal 15 (Terminated) ended the run", the replay line and only the last 60 inputs. Further cases worth pinning down are a 600-byte input that ends in "...", a trace moved to its `-failed` name with an "end:" line in it, and a signal after a failed expectation that names the path already kept. Unbounded recursion in a build without sanitizers would cover the alternate stack.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
@@ -18,6 +21,78 @@
 namespace {
 
 std::atomic<TMonkeyReport*> gCurrent {nullptr};
+
+void WriteAll(int fd, const char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Text put together in a buffer of fixed size: it takes no heap, so a signal handler may use it.
+class TFixedText {
+public:
+    TFixedText(char* buffer, std::size_t room) : text_(buffer), room_(room) { text_[0] = '\0'; }
+    TFixedText& Put(const char* text, std::size_t size)
+    {
+        const std::size_t fits = std::min(size, room_ - 1 - size_);
+        std::memcpy(text_ + size_, text, fits);
+        size_ += fits;
+        text_[size_] = '\0';
+        whole_ = whole_ && fits == size;
+        return *this;
+    }
+    TFixedText& Put(const char* text) { return Put(text, std::strlen(text)); }
+    TFixedText& PutNumber(long number)
+    {
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return Put(digits, static_cast<std::size_t>(end - digits));
+    }
+    bool Whole() const { return whole_; }
+    void WriteTo(int fd) const { WriteAll(fd, text_, size_); }
+
+private:
+    char* text_;
+    std::size_t room_;
+    std::size_t size_ = 0;
+    bool whole_ = true;
+};
+
+// The seed and how to replay it, before the last inputs.
+void PutHead(TFixedText& text, unsigned seed, long inputs, const char* tracePath)
+{
+    text.Put("random user: seed ").PutNumber(seed).Put(" after ").PutNumber(inputs);
+    text.Put(" inputs (replay with scripts/monkey 0 ").PutNumber(seed).Put(" ").PutNumber(inputs).Put(")");
+    if (*tracePath != '\0')
+        text.Put(", whole trace in ").Put(tracePath);
+    text.Put(", last inputs:\n");
+}
+
+// Under a name no run writes: link() fails on a name taken, so two kept traces never meet.
+bool MoveToKept(const char* path, char* kept, std::size_t room)
+{
+    const std::size_t base = std::strlen(path) - std::strlen(".trace");
+    for (int k = 1; k < 1000; ++k) {
+        TFixedText name(kept, room);
+        name.Put(path, base).Put("-failed");
+        if (k > 1)
+            name.Put("-").PutNumber(k);
+        if (!name.Put(".trace").Whole())
+            return false;
+        if (::link(path, kept) == 0) {
+            ::unlink(path);
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
 
 void SanitizerDeath()
 {
@@ -43,11 +118,90 @@
 
 constexpr int kSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTERM, SIGINT, SIGQUIT, SIGHUP};
 struct sigaction gPrevious[std::size(kSignals)];
+// strsignal() is not for a handler: its texts are taken as the handlers are installed.
+char gSignalNames[std::size(kSignals)][64];
+
+const char* SignalName(int sig)
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (kSignals[i] == sig)
+            return gSignalNames[i];
+    }
+    return "unknown";
+}
+
+constexpr std::size_t kLastInputs = 60;
+constexpr std::size_t kLineSize = 512;
+
+// What the report of a fatal signal tells of a run, kept outside the heap: the signal may have
+// come in the middle of an allocation or of Add().
+struct TSignalRecord {
+    // One line more than is told: the one being written is none of the last ones.
+    char lines[kLastInputs + 1][kLineSize] = {};
+    std::atomic<unsigned long> added {0};
+    char tracePath[PATH_MAX] = {};
+    int traceFd = -1;
+    std::atomic<const TMonkeyReport*> of {nullptr};
+
+    void SetTracePath(const std::string& path) { TFixedText(tracePath, sizeof tracePath).Put(path.c_str()); }
+
+    // A line too long for its place is cut, the trace has it whole.
+    void Keep(const std::string& line)
+    {
+        const unsigned long n = added.load();
+        char* slot = lines[n % std::size(lines)];
+        if (!TFixedText(slot, kLineSize - 3).Put(line.data(), line.size()).Whole())
+            std::memcpy(slot + kLineSize - 4, "...", 4);
+        added = n + 1;
+    }
+
+    void Report(int sig, const char* after, unsigned seed, long inputs, bool keepTrace)
+    {
+        // Static: the handler's stack may be a small one.
+        static char reasonText[512];
+        static char wholeText[kLastInputs * (kLineSize + 3) + PATH_MAX + 1024];
+        static char keptPath[PATH_MAX];
+        TFixedText reason(reasonText, sizeof reasonText);
+        reason.Put("signal ").PutNumber(sig).Put(" (").Put(SignalName(sig)).Put(") ended the run");
+        if (after != nullptr)
+            reason.Put(" after the run's inputs, ").Put(after);
+        if (traceFd >= 0)
+            TFixedText(wholeText, sizeof wholeText).Put("end: ").Put(reasonText).Put("\n").WriteTo(traceFd);
+        if (keepTrace && tracePath[0] != '\0' && MoveToKept(tracePath, keptPath, sizeof keptPath))
+            std::memcpy(tracePath, keptPath, sizeof tracePath);
+        TFixedText text(wholeText, sizeof wholeText);
+        text.Put("random user: ").Put(reasonText).Put("\n");
+        PutHead(text, seed, inputs, tracePath);
+        const unsigned long end = added.load();
+        for (unsigned long i = end > kLastInputs ? end - kLastInputs : 0; i < end; ++i)
+            text.Put("  ").Put(lines[i % std::size(lines)]).Put("\n");
+        text.WriteTo(STDERR_FILENO);
+    }
+};
+
+// The current run's and, while the next one starts, the next one's.
+TSignalRecord gRecords[2];
+
+// The record of a started run's report; of none: a free one.
+TSignalRecord* RecordOf(const TMonkeyReport* report)
+{
+    for (TSignalRecord& record : gRecords) {
+        if (record.of.load() == report)
+            return &record;
+    }
+    return nullptr;
+}
+
+// The signal this thread is handling: Report() then keeps off the heap.
+thread_local int gDyingOf = 0;
 
 void OnSignal(int sig, siginfo_t* info, void* context)
 {
-    if (TMonkeyReport* r = gCurrent.load())
-        r->Report(std::string("signal ") + std::to_string(sig) + " (" + strsignal(sig) + ") ended the run");
+    if (TMonkeyReport* r = gCurrent.load()) {
+        gDyingOf = sig;
+        r->Report(std::string());
+        gDyingOf = 0;
+    }
     // On to the handler there was (a sanitizer's report of the fault), else the default end.
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         if (kSignals[i] != sig)
@@ -120,8 +274,20 @@
     action.sa_sigaction = OnSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+    // An overflowed stack has no room for the handler: this thread gets another one for it, unless
+    // it has one already (a sanitizer's).
+    static char handlerStack[64 * 1024];
+    stack_t present {};
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+        stack_t own {};
+        own.ss_sp = handlerStack;
+        own.ss_size = sizeof handlerStack;
+        ::sigaltstack(&own, nullptr);
+    }
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        TFixedText(gSignalNames[i], sizeof gSignalNames[i]).Put(strsignal(kSignals[i]));
         ::sigaction(kSignals[i], &action, &gPrevious[i]);
+    }
     gPreviousTerminate = std::set_terminate(OnTerminate);
     ::testing::UnitTest::GetInstance()->listeners().Append(new TFailureListener);
     std::atexit([] {
@@ -144,6 +310,13 @@
     // still names the run.
     static std::atomic<TMonkeyReport*> lasting {nullptr};
     auto* report = new TMonkeyReport(seed);
+    // Filled before a signal can find the report.
+    if (TSignalRecord* record = RecordOf(nullptr)) {
+        record->added = 0;
+        record->SetTracePath(report->tracePath_);
+        record->traceFd = report->trace_ != nullptr ? ::fileno(report->trace_) : -1;
+        record->of = report;
+    }
     gCurrent = report;
     SetDeathCallbacks(SanitizerDeath);
     delete lasting.exchange(report);
@@ -172,6 +345,8 @@
 {
     TMonkeyReport* self = this;
     gCurrent.compare_exchange_strong(self, nullptr);
+    if (TSignalRecord* record = RecordOf(this))
+        record->of = nullptr;
     if (trace_ != nullptr)
         std::fclose(trace_);
 }
@@ -217,8 +392,10 @@
         std::fprintf(stderr, "action: %s\n", what.c_str());
     std::lock_guard<std::mutex> lock(mutex_);
     last_.push_back(what);
-    if (last_.size() > 60)
+    if (last_.size() > kLastInputs)
         last_.pop_front();
+    if (TSignalRecord* record = RecordOf(this))
+        record->Keep(what);
     if (trace_ != nullptr) {
         std::fprintf(trace_, "%ld %s\n", count_.load(), what.c_str());
         std::fflush(trace_);
@@ -230,12 +407,10 @@
 {
     // Called from a dying thread too: the lock is not waited for when another thread holds it.
     std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
-    const long inputs = Inputs();
-    std::string out = "random user: seed " + std::to_string(seed_) + " after " + std::to_string(inputs) +
-                      " inputs (replay with scripts/monkey 0 " + std::to_string(seed_) + " " + std::to_string(inputs) + ")";
-    if (!tracePath_.empty())
-        out += ", whole trace in " + tracePath_;
-    out += ", last inputs:\n";
+    char head[PATH_MAX + 256];
+    TFixedText text(head, sizeof head);
+    PutHead(text, seed_, Inputs(), tracePath_.c_str());
+    std::string out = head;
     for (const std::string& a : last_)
         out += "  " + a + "\n";
     return out;
@@ -243,21 +418,16 @@
 
 void TMonkeyReport::KeepTrace()
 {
-    // Under a name no run writes: link() fails on a name taken, so two kept traces never meet.
     if (tracePath_.empty() || kept_)
         return;
     kept_ = true;
-    const std::string base = tracePath_.substr(0, tracePath_.size() - std::strlen(".trace"));
-    for (int k = 1; k < 1000; ++k) {
-        const std::string kept = base + "-failed" + (k == 1 ? std::string() : "-" + std::to_string(k)) + ".trace";
-        if (::link(tracePath_.c_str(), kept.c_str()) == 0) {
-            ::unlink(tracePath_.c_str());
-            tracePath_ = kept;
-            return;
-        }
-        if (errno != EEXIST)
-            return;
-    }
+    char kept[PATH_MAX];
+    if (!MoveToKept(tracePath_.c_str(), kept, sizeof kept))
+        return;
+    tracePath_ = kept;
+    // A signal after this report names the trace where it is now.
+    if (TSignalRecord* record = RecordOf(this))
+        record->SetTracePath(tracePath_);
 }
 
 void TMonkeyReport::Report(const std::string& why)
@@ -265,6 +435,13 @@
     if (reported_.exchange(true))
         return;
     const char* after = after_.load();
+    if (gDyingOf != 0) {
+        // In a signal handler: from the record alone, without the heap, the lock or the stream.
+        if (TSignalRecord* record = RecordOf(this))
+            record->Report(gDyingOf, after, seed_, Inputs(), !kept_);
+        kept_ = true;
+        return;
+    }
     // Named as every input is: a finding tells of the run's files as the trace does.
     const std::string reason = Named(after == nullptr ? why : why + " after the run's inputs, " + after);
     if (trace_ != nullptr) {
@@ -274,13 +451,7 @@
     KeepTrace();
     const std::string text = "random user: " + reason + "\n" + Dump();
     // Straight to the descriptor: the process may be dying.
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
+    WriteAll(STDERR_FILENO, text.data(), text.size());
 }
 
 void TMonkeyReport::Summary(const std::string& line, const std::string& took)
